CommonComponentsHome() is meant to stop a test program from touching the user's own files when it runs outside ctest, but it checks only the data root, the caches and the preferences. A run with those three redirected is accepted even if the logs, the user data or the user's own resources still point at the real home folder. It should refuse such a run too. The refusal should also say which folders lie outside VESTAMAR_TEST_HOME and what decides them, and a relative VESTAMAR_TEST_HOME should be reported as that. Runs started by ctest should go on as before.

CommonComponentsHome() is a guard as much as an accessor. It reads VESTAMAR_TEST_HOME, and before it returns the folder it checks that platform::Folders::dataRoot(), caches() and preferences() lie inside that folder. Some tests use the returned path, and the library data types test of swordimport calls the function just for the refusal. The value of the function therefore depends on how complete its list of folders is.

That list is too short. platform::Folders also offers logs(), userData() and userResources(), and none of them follows from the three that are checked. logs() comes from VESTAMAR_LOG or the XDG state folder, userData() from VESTAMAR_USER_DATA or XDG_DATA_HOME, and userResources() from XDG_DATA_HOME alone. userData() holds favourites, bookmarks, workspaces and per-resource preferences, which are the things a stray test run should least be able to overwrite.

Take a hand run with VESTAMAR_TEST_HOME=/tmp/h, VESTAMAR_DATA=/tmp/h/data, VESTAMAR_CACHE=/tmp/h/cache and VESTAMAR_CONFIG=/tmp/h/config, where HOME is /home/me and the log, user data and XDG variables are unset. Under the present condition all three IsInside calls are true, so the function returns /tmp/h and the program starts. With the usual XDG defaults, its user data is then /home/me/.local/share/vestamar. Under the new check the same run throws, and the text names VESTAMAR_LOG, VESTAMAR_USER_DATA and XDG_DATA_HOME, each with the path it gives, for example "VESTAMAR_USER_DATA gives /home/me/.local/share/vestamar".

The second weakness is the message. One condition covers a relative VESTAMAR_TEST_HOME and each misplaced folder, and all of these cases end in the same sentence about the library folders. With VESTAMAR_TEST_HOME=build/home the real mistake is the relative path, yet the text speaks of library folders. I give that case its own exception, "VESTAMAR_TEST_HOME is not an absolute path (build/home): run this program through ctest". It stays ahead of the folder checks, as is_absolute() already does in the present condition, because comparing absolute folders with a relative one would only list all of them as outside.

The smallest change would be three more IsInside terms in the condition. That would close the gap, but the message would get vaguer with each term, since six folders would share one sentence. I prefer a small table, kLibraryFolders, that pairs each folder function with the variable to look at, and a helper, FoldersOutside(), that walks it and collects the offenders. The check and the message then come from the same entries, so they cannot drift apart, and a later folder needs only one entry. Collecting all offenders instead of stopping at the first also means that someone who sets the variables by hand sees the whole list at once.

The variable in each entry is the one that takes precedence for that folder, not necessarily the one that produced the current value. If VESTAMAR_LOG is unset, the path comes from the XDG default, but setting VESTAMAR_LOG is still the direct way to move it. That is why the message says that a variable "gives" a path and does not claim that the variable is set. userResources() has no variable of its own, so its entry names XDG_DATA_HOME. resourcePreferences() is a sub-folder of userData() and needs no entry, which a comment on the table records.

IsInside() stays as it is, and its edge cases suit the new folders. A folder equal to VESTAMAR_TEST_HOME gives the relative path ".", which counts as inside. A path beside it begins with ".." and counts as outside, and a relative library folder compared with an absolute home gives an empty relative path, which also counts as outside. The comparison is purely lexical, so symbolic links are not resolved, exactly as for the three folders checked today.

Programs started by ctest should notice nothing. CTest points HOME, the XDG folders and VESTAMAR_LOG into the emptied folder, so the three added folders lie inside it as well. The one exception is a developer who exports VESTAMAR_USER_DATA in the shell: CTest probably passes it through, and such a run is now refused. I accept that, because it is precisely a run that could write to real user data. The text for an unset VESTAMAR_TEST_HOME stays the same, and the folder message keeps its opening words and its ctest hint, with the list in parentheses between them.

A test should pin down three things. With every folder inside, the function returns the path. With only VESTAMAR_USER_DATA pointing elsewhere, it throws a std::runtime_error whose text contains that variable and its path but not VESTAMAR_DATA. With a relative VESTAMAR_TEST_HOME, it throws the message about the absolute path. Such a test has to change environment variables, so it should run in a process of its own, and I still have to check that platform::Folders reads them afresh on each call.

@@ -1,6 +1,7 @@
 #include "support/common_components_home.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/environment.h"
 #include "core/com/progids.h"
@@ -10,10 +11,42 @@
 namespace {
 
 constexpr char kFeatureListsFolder[] = "LibraryFeatures";
+constexpr char kRunThroughCtest[] = ": run this program through ctest";
+
+// A folder of the library or its user, with the environment variable that
+// decides it before any default does.
+struct LibraryFolder {
+  const char* variable;
+  std::filesystem::path (*path)();
+};
+
+// The folders a test program must not share with the user. The per-resource
+// preferences lie in userData() and need no entry of their own.
+constexpr LibraryFolder kLibraryFolders[] = {
+    {"VESTAMAR_DATA", &platform::Folders::dataRoot},
+    {"VESTAMAR_CACHE", &platform::Folders::caches},
+    {"VESTAMAR_CONFIG", &platform::Folders::preferences},
+    {"VESTAMAR_LOG", &platform::Folders::logs},
+    {"VESTAMAR_USER_DATA", &platform::Folders::userData},
+    {"XDG_DATA_HOME", &platform::Folders::userResources},
+};
 
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const std::filesystem::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The library folders that do not lie inside `home`, each as its variable and
+// the path it gives, separated by commas; empty when all lie inside.
+std::string FoldersOutside(const std::filesystem::path& home) {
+  std::string outside;
+  for (const LibraryFolder& folder : kLibraryFolders) {
+    const std::filesystem::path path = folder.path();
+    if (IsInside(path, home)) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += std::string(folder.variable) + " gives " + path.string();
+  }
+  return outside;
 }
 
 }  // namespace
@@ -21,12 +54,17 @@
 std::filesystem::path CommonComponentsHome() {
   const auto home = platform::environmentValue("VESTAMAR_TEST_HOME");
   if (!home) {
-    throw std::runtime_error("VESTAMAR_TEST_HOME is not set: run this program through ctest");
+    throw std::runtime_error(std::string("VESTAMAR_TEST_HOME is not set") + kRunThroughCtest);
   }
   const std::filesystem::path folder(*home);
-  if (!folder.is_absolute() || !IsInside(platform::Folders::dataRoot(), folder) ||
-      !IsInside(platform::Folders::caches(), folder) || !IsInside(platform::Folders::preferences(), folder)) {
-    throw std::runtime_error("the library folders do not lie inside VESTAMAR_TEST_HOME: run this program through ctest");
+  if (!folder.is_absolute()) {
+    throw std::runtime_error("VESTAMAR_TEST_HOME is not an absolute path (" + folder.string() + ")" +
+                             kRunThroughCtest);
+  }
+  const std::string outside = FoldersOutside(folder);
+  if (!outside.empty()) {
+    throw std::runtime_error("the library folders do not lie inside VESTAMAR_TEST_HOME (" + outside + ")" +
+                             kRunThroughCtest);
   }
   return folder;
 }
